tensor_frame_to_image_data builds a heap-allocated list of plane pointers for every frame, with a nearly identical fill loop for each tensor layout. Make the difference between the 4D and 5D layouts plain to read and drop the per-frame list. The bytes written must stay the same.

The function gathers one frame's planes into interleaved bytes. Today it fills a std::vector<const float*> with one pointer per channel, and the copy loop reads planes[k][i]. The two branches contain the same push_back loop, and the loops differ only in the plane index: frame_index * channels + k for a 4D tensor, k * frames + frame_index for a 5D one. The reader has to compare those expressions to find what really differs, and each call allocates a small vector just to carry the answer.

Both index expressions are linear in k, so a starting plane and a step describe them completely. The 4D layout starts at frame_index * channels with step 1, and the 5D layout starts at frame_index with step shape[2]. I prefer this to reserving capacity in the vector or moving the push_back loop into a helper, because either would keep the pointer list and still leave the layout rule inside an index formula. The existing comment explains the layouts well, so I keep its example and add the steps to it.

Take an RGB video with 5 frames, planes of 4 values and frame_index 2. The present code stores pointers to planes 2, 7 and 12, so channel 1 of pixel 3 is read at offset 7 * 4 + 3 = 31. With first_plane 2 and plane_step 5, channel 1 gives plane 2 + 1 * 5 = 7 and the same offset 31. For frame 2 of a 4D RGB tensor, first_plane is 6 and the step is 1, which gives planes 6, 7 and 8 as before.

The frame assertions stay ahead of the arithmetic, and frame_index * channels is still computed in int64_t. I index from tensor.data() inside the loop and do not form a pointer to the first plane beforehand, because a tensor with zero channels may have a null data pointer that should not be offset; with zero channels the inner loop does not run at all. A test should convert a frame other than 0 in both layouts, with a different value in every plane and more than one pixel. Frame 0 alone would miss a wrong starting plane, since first_plane is 0 there in either layout.

@@ -101,28 +101,29 @@
     const int64_t h = shape[1];
     const int64_t plane = w * h;
     int64_t channels = 0;
-    // One pointer per channel hides the layout difference from the copy loop. For frame 2 of an
-    // RGB tensor, the 4D layout uses planes 6, 7 and 8, as a frame's channels lie together; a 5D
-    // video with 5 frames uses planes 2, 7 and 12, since each channel holds its frames in a row.
-    // Only the first batch entry is reached.
-    std::vector<const float*> planes;
+    // A frame's channel planes are evenly spaced, so a first plane and a step hide the layout
+    // difference from the copy loop. For frame 2 of an RGB tensor, the 4D layout uses planes 6, 7
+    // and 8 (step 1), as a frame's channels lie together; a 5D video with 5 frames uses planes 2,
+    // 7 and 12 (step 5), since each channel holds its frames in a row. Only the first batch entry
+    // is reached.
+    int64_t first_plane = 0;
+    int64_t plane_step = 0;
     if (shape.size() == 4) {
         GGML_ASSERT(frame_index >= 0 && frame_index < shape[3]);
         channels = shape[2];
-        for (int64_t k = 0; k < channels; ++k) {
-            planes.push_back(tensor.data() + (frame_index * channels + k) * plane);
-        }
+        first_plane = frame_index * channels;
+        plane_step = 1;
     } else {
         GGML_ASSERT(frame_index >= 0 && frame_index < shape[2]);
         channels = shape[3];
-        const int64_t frames = shape[2];
-        for (int64_t k = 0; k < channels; ++k) {
-            planes.push_back(tensor.data() + (k * frames + frame_index) * plane);
-        }
-    }
+        first_plane = frame_index;
+        plane_step = shape[2];
+    }
+    const float* src = tensor.data();
     for (int64_t i = 0; i < plane; ++i) {
         for (int64_t k = 0; k < channels; ++k) {
-            image_data[i * channels + k] = tavrin::float_to_image_byte(planes[static_cast<size_t>(k)][i]);
+            const int64_t src_plane = first_plane + k * plane_step;
+            image_data[i * channels + k] = tavrin::float_to_image_byte(src[src_plane * plane + i]);
         }
     }
 }
